The repair test compares the record's contents before and after compaction, but the comparison ignores which table a row came from. A lost empty table, a renamed column or a row that slipped into the neighbouring table can go unnoticed, although the fixture's comment promises otherwise. The comparison should catch these losses, and a failure should say which table differs, so that the test really vouches for the teacher's data.

allRows() reads the table names in order, selects the rows of each table and appends their values to one flat QList<QVariantList>. The table name is used only to build the SELECT statement, and the column names only to fetch the values; neither reaches the result. The comment above the function says that two calls compare equal only if no row or value was lost, changed or moved. That is more than a flat list can promise, because nothing in it marks where one table ends and the next begins.

Take two single-column tables that are neighbours in name order, A with the values 1 and 2 and B with the value 3. The present function gives {1}, {2}, {3}. If the row holding 2 ends up at the start of B, the function again gives {1}, {2}, {3}, and the two calls compare equal. An empty table contributes no element at all, so losing it changes nothing either, and a renamed column gives the same values as before. In the new form the first state is A with two rows and B with one, the second is A with one row and B with two, and the two results differ.

I keep the contents under the table's name, in a QMap whose values hold the column names and the rows. Adding the table name as an extra value in front of every row would be a smaller change, but it would still miss an empty table, which has no row to carry the name. The column names come from the Table that the query returns, because a table without rows has no Row to ask. I expect an empty result still to carry its column names, which is probably so for this engine; even if it did not, the table's key would be present in the map. The entry is therefore created before the loop over the rows. The order of rows within a table stays part of the comparison, as it is today.

The assertion has to change as well. A single EXPECT_TRUE on the whole comparison only says that something differs somewhere in the record. Comparing the keys first shows a lost or an added table by name, and the comparison for each table then streams the name of the one whose columns or rows differ. The key check is also needed for correctness: value() returns a default Contents for a missing key, so the loop alone would report a lost table less clearly, and it would not notice an added one.

These checks ask for nothing new from the repair, since a compacted copy has to keep its tables and columns for the program to go on using the record. The small struct gets a defaulted operator==, which Message in this program already relies on, so the language version allows it. QMap gets its own include, so that the test does not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include "session/start_file.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace quillery::session {
 namespace {
@@ -61,19 +62,31 @@
         guarded([this] { repairLastRecord(session, nullptr); });
     }
 
-    // Reads each table in name order and keeps the values of each row, so that two calls compare
-    // equal only if no row or value was lost, changed or moved.
-    QList<QVariantList> allRows() const
-    {
+    struct Contents {
+        QStringList columns;
         QList<QVariantList> rows;
+
+        bool operator==(const Contents&) const = default;
+    };
+
+    // Keeps the columns and rows of each table under the table's name, so that two calls compare
+    // equal only if no table, column, row or value was lost, changed or moved, be it within a
+    // table or into another one. A table without rows has its entry too.
+    QMap<QString, Contents> allRows() const
+    {
+        QMap<QString, Contents> tables;
         for (const Row& table : stored("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-            for (const Row& row : stored("SELECT * FROM [" + table.text("name") + ']')) {
-                rows.emplace_back();
+            const QString name = table.text("name");
+            const Table found = stored("SELECT * FROM [" + name + ']');
+            Contents& contents = tables[name];
+            contents.columns = found.columns();
+            for (const Row& row : found) {
+                contents.rows.emplace_back();
                 for (const QString& column : row.columns())
-                    rows.last() << row.value(column);
+                    contents.rows.last() << row.value(column);
             }
         }
-        return rows;
+        return tables;
     }
 
     QByteArray before;
@@ -99,7 +112,11 @@
     // The fixture stored large images and cleared them again, which is the space that compaction
     // gives back.
     EXPECT_LT(QFileInfo(recordPath()).size(), before.size());
-    EXPECT_TRUE(allRows() == rows);
+    // The names come first, since a lost or an added table shows only there for certain.
+    const auto repaired = allRows();
+    EXPECT_EQ(repaired.keys(), rows.keys());
+    for (const QString& table : rows.keys())
+        EXPECT_TRUE(repaired.value(table) == rows.value(table)) << table;
     EXPECT_TRUE(*readFile(datedCopy()) == before);
     EXPECT_THAT(endings(), testing::UnorderedElementsAre(".accdb", "[05062024_143005].ACCDB"));
 
